A name that has vowels but no consonant gets a broken Appearance line in the walkthrough: nothing stands to the left of the equals sign, and the text goes on to reduce a sum of 0. The Dominant line then adds a 0, as if there were a Number of Appearance. A name without a vowel already shows "-" for its missing Number of Fate. Please treat a missing Number of Appearance the same way on both lines. When a name has neither number, the Dominant result should be "-" too. Lines for names with both vowels and consonants must stay as they are.

The two halves of a name are treated differently today. For the Fate line, BuildWalkthrough checks vowels.m_strVowels.empty() and writes "-" if there is no vowel. For the Appearance line it calls letterLine unconditionally, and the comment above that call says that the line is built even when the name has no consonant. So the missing case is recognised for vowels and ignored for consonants.

letterLine is not made for empty input. It starts by appending letters, then " = " and another blank, so with an empty m_strConsonants the text opens with blanks and an equals sign that has nothing to its left. There are no digits to list after it, and the line goes on to a sum that is probably 0. A reader who follows the calculation by hand sees an equation without a left side.

The Dominant line has the same gap. It writes '-' in place of fate when the name has no vowel, but it always writes appearance as an integer. Suppose a name has only vowels and their sum is 15. ReduceToDigit gives 6 for fate and 0 for appearance, so the present line reads "6 + 0 =  6". The wanted line is "6 + - =  6", which has the same result but no longer claims a Number of Appearance of 0.

I want one rule for both halves, not a second copy of the Fate conditional beside the Appearance call. The simplest place for it is letterLine itself, which returns "-" as soon as letters is empty. Both assignments in BuildWalkthrough then become plain calls of the same shape. For a name without a vowel, the Fate line is still "-", because the check moves and its condition stays the same.

For the Dominant line I need to distinguish "no number" from "the number 0", and std::optional<int> expresses exactly that. A small helper, reducedNumber, takes the letters and their sum, and it returns nothing for empty letters and ReduceToDigit(sum) otherwise. On the output side, Line gets a numberOrDash member that writes the integer or '-'. The file should include <optional> directly, since it now uses the type for its own helpers.

The condition has to be the letters and not the sum. The letter table contains the underscore as a vowel of value 0, so a name can have a counted vowel and still have a vowel sum of 0. Such a name has a Number of Fate, and it is 0. If I treated a sum of 0 as missing, its Fate line would turn into "-", which is a change that nobody wants. Checking letters.empty() keeps the two situations apart, and I state this in the comment on reducedNumber.

The name with neither vowels nor consonants needs a decision. Today its Dominant line is "- + 0 =  0". Replacing only the second operand would give "- + - =  0", where a result appears although nothing has been added. I prefer "- + - =  -", so the result is also optional: it takes total when at least one of the two numbers exists and stays empty otherwise. This case can arise from an empty name, and probably also from a name whose characters are all ones that the letter rules do not count.

The addition itself barely changes. total becomes fate.value_or(0) + appearance.value_or(0), so a missing number adds nothing. Each number is at most 9, so total can reach 10 only when both are present. The branch for total >= 10 therefore always runs with a result that is already set, and it overwrites that result with the single digit as before. With 6 and 5 the line is still "6 + 5 = 11 = 1 + 1 =  2".

Names with both kinds of letters must keep their text to the last blank, because the header promises the blanks exactly as shown. numberOrDash hands a present value to the existing integer operator<<, and the separators " + " and " = " are the same strings in the same order. The extra blank before the result also stays. The new check in letterLine is false for non-empty letters, so the rest of that function does what it does now.

On the calling side, the reading code passes its stored vowel and consonant records to the overload that takes digits, while the know-how page starts from a display name. The display-name overload passes its two records to the digits overload, so a correction there reaches both callers. No signature changes. Both callers receive different text for names without a consonant, which is the purpose of the work. If any code parses these strings instead of displaying them, that would have to be checked, but I think it is unlikely.

Tests should pin the three incomplete cases by their exact strings. A name of vowels only should have the Appearance line "-" and a Dominant line with "-" as its second operand and the Fate number as its result. A name of consonants only should keep the Fate line "-" and its present Dominant line, for example "- + 5 =  5" when the consonants reduce to 5. An empty name should give "-" for both name lines and "- + - =  -". An underscore among otherwise consonant letters is a useful fourth case, because it should still show 0 for Fate. If an existing check expects the old text for a name without consonants, it has to follow the new wording.

Some comments need care as well. The remark that the Appearance line is built even without a consonant becomes false and has to go, and the remark that only a missing vowel adds nothing has to cover both numbers. The description at the top of the file should also say how a missing number is shown, so that the next reader does not take "-" for a special case of the vowels.

@@ -2,8 +2,10 @@
  * Builds the six text lines of the calculation walkthrough from the date digits and the records of
  * a vowel and a consonant CalcNameNumber call. The Line helper joins text pieces and integers;
  * letterLine writes a name line with its letter values, sum and digit reduction, and
- * continueReduction carries any two-digit result down to one digit. The display-name overload runs
- * the vowel call, then the consonant call, and passes both records on.
+ * continueReduction carries any two-digit result down to one digit. A name without a vowel has no
+ * Number of Fate, and a name without a consonant has no Number of Appearance; a missing number is
+ * shown as "-" on its own line and on the Dominant line. The display-name overload runs the vowel
+ * call, then the consonant call, and passes both records on.
  */
 #include "walkthrough.h"
 
@@ -12,6 +14,7 @@
 #include "reduce.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace quadrivium {
@@ -43,6 +46,13 @@
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         m_text.append(buffer, end);
         return *this;
+    }
+    /// The number, or "-" when the name has no letters that give one.
+    Line &numberOrDash(const std::optional<int> &value)
+    {
+        if (value)
+            return *this << *value;
+        return *this << '-';
     }
     /// At least `width` digits, zero-padded ("%02d", "%04d").
     Line &padded(int value, int width)
@@ -77,8 +87,11 @@
 
 /// "LETTERS =  d + d + d =  sum = a + b  =  step", reduced on to one digit.
 /// A sum of three digits or more is split into all its digits.
+/// Without letters there is no calculation to show, and the line is "-".
 std::string letterLine(const std::string &letters, const std::string &digits, int sum)
 {
+    if (letters.empty())
+        return "-";
     Line line;
     line << letters << " = " << ' ';
     // The digits are characters, each followed by " + " except the last, which gets " = ".
@@ -104,6 +117,17 @@
     return line.take();
 }
 
+/// The Number of Fate or of Appearance from the letters counted for it and their sum; nothing
+/// when there are no such letters.
+std::optional<int> reducedNumber(const std::string &letters, int sum)
+{
+    // The letters decide, not the sum: an underscore is a vowel of value 0, and a name with it
+    // has the number 0 rather than none.
+    if (letters.empty())
+        return std::nullopt;
+    return ReduceToDigit(sum);
+}
+
 } // namespace
 
 std::optional<Walkthrough> BuildWalkthrough(std::string_view displayName,
@@ -151,31 +175,30 @@
     Line day;
     day.padded(b.day(), 2);
     w.day = day.take();
-    w.fate = vowels.m_strVowels.empty()
-        ? std::string("-")
-        : letterLine(vowels.m_strVowels, vowels.m_strVowelDigits, vowels.m_nVowelSum);
-    // The Appearance line is built even when the name has no consonant.
+    // Either line is "-" when the name has no letter of its kind.
+    w.fate = letterLine(vowels.m_strVowels, vowels.m_strVowelDigits, vowels.m_nVowelSum);
     w.appearance = letterLine(consonants.m_strConsonants, consonants.m_strConsonantDigits,
                               consonants.m_nConsonantSum);
 
-    const int fate = ReduceToDigit(vowels.m_nVowelSum);
-    const int appearance = ReduceToDigit(consonants.m_nConsonantSum);
-    const int total = fate + appearance;
+    const auto fate = reducedNumber(vowels.m_strVowels, vowels.m_nVowelSum);
+    const auto appearance = reducedNumber(consonants.m_strConsonants, consonants.m_nConsonantSum);
+    // A missing number adds nothing: 6 without a Number of Appearance gives "6 + - =  6".
+    const int total = fate.value_or(0) + appearance.value_or(0);
     Line dominant;
-    // Without a vowel there is no Number of Fate: it adds nothing.
-    if (vowels.m_strVowels.empty())
-        dominant << '-';
-    else
-        dominant << fate;
-    dominant << " + " << appearance << " = ";
-    int final = total;
+    dominant.numberOrDash(fate) << " + ";
+    dominant.numberOrDash(appearance) << " = ";
+    // With neither number there is no result: "- + - =  -".
+    std::optional<int> final;
+    if (fate || appearance)
+        final = total;
     // fate and appearance are each at most 9, so total is at most 18 and one split reduces it to
     // one digit; 11 is not kept here, 6 + 5 gives "11 = 1 + 1 =  2".
     if (total >= 10) {
         final = total / 10 + total % 10;
         dominant << total << " = " << total / 10 << " + " << total % 10 << " = ";
     }
-    dominant << ' ' << final;
+    dominant << ' ';
+    dominant.numberOrDash(final);
     w.dominant = dominant.take();
     return w;
 }
